After a match is settled from the running-match list, the list keeps the same row number current. The later matches have moved up by then, so the highlight sits on a different match that nobody chose, and the next button press acts on it. Once a match has left the list, no match should be chosen. A dialog closed without releasing the match should leave that match chosen, as today. When the list opens again, or shrinks below the current row, no match should be left highlighted or current either.

The list identifies a match only by its row number. choose passes table_->currentRow() to chooseRunningMatch, which stores that number as the slot to remove. When the dialog ends the match, removeRunningSlot closes the gap, so every later match gets a number one lower. choose then calls fillList, and fillList makes the old row number current again through setCurrentCell, which also highlights the row. The number is the same but the match is not.

Take three running matches with row 2 current, and suppose the user cancels that match and confirms. The former match 3 now stands on row 2. Under the present lines currentRow() is still 2 and the row is highlighted, so pressing the forfeit button next opens the forfeit dialog for a match the user never picked. With the change, currentRow() is 0 after the release and nothing is highlighted. A further press is then refused, because row 0 is the heading row and holds no running match.

Two neighbouring paths have the same fault in another form. openList moves the current index to the heading row with QItemSelectionModel::NoUpdate, which leaves the selection alone. If the window is reopened after row 3 was current, fillList selects row 3 again and openList then makes row 0 current, so the screen shows a chosen match while the buttons refuse it. The other path is a list that shrinks below the current row. With five matches the model has six rows. If it drops to five rows while row 5 is current, Qt moves the current index to row 4 as part of setRowCount, because the table is in single-selection mode. fillList then skips its restore and leaves row 4 chosen.

All three cases need the same outcome, so I put it in one local function, chooseNothing. It makes the heading row current with NoUpdate and then calls clearSelection, because the current index and the selection are separate things in Qt and both have to go. It is a free function in the anonymous namespace that takes the table, since a new member function would mean changing the class declaration for something that needs nothing but the widget.

I considered having fillList always drop the choice, which would be shorter. That is wrong for its other callers: resizeEvent also refills the list, and a user who resizes the window should not lose the chosen row. It is also wrong when a dialog is closed without doing anything, because the match is still on the same row and the user may simply want another button. So fillList keeps restoring the row while it exists, and choose decides whether the number still means the same match.

To decide that, choose compares program_.state.runningCount before the dialog runs with its value afterwards. The alternative is the return value of exec(), but that ties this window to how each of the three dialogs reports acceptance, and an accepted dialog does not by itself prove that a slot was removed. The count is the fact that matters here, since a lower count means rows have moved. The dialogs are modal, so probably nothing else changes the count in between. The count has to be read before the switch, because the dialog itself removes the slot.

In choose, the choice is dropped after fillList, in the same order that openList uses, so the restored row never outlasts the refill. Clearing the picks and calling redrawMain_ stay where they are. In fillList the new branch applies only when current is at or beyond model.rows. A current row of -1, which means that the table has no current row, still passes through untouched.

A test should start three matches, make row 2 current, cancel it with YES, and expect currentRow() to be 0 with no selected items. The same test with NO should expect row 2 to be still current and selected. A third case should select a row, close the window, call openList again and expect an empty selection. A fourth should settle the last of five matches and expect row 0 instead of row 4.

@@ -50,6 +50,16 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves no match chosen: the heading row becomes the current row, which the buttons refuse, and
+// no row stays highlighted.
+void chooseNothing(QTableWidget& table) {
+    // NoUpdate moves the current row without touching the selection, so the highlight of an
+    // earlier choice has to be removed separately.
+    table.selectionModel()->setCurrentIndex(table.model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+    table.clearSelection();
 }
 
 } // namespace
@@ -112,9 +122,9 @@
     raise();
     activateWindow();
     fillList();
-    // Nothing is chosen yet: the current row is the heading row.
-    table_->selectionModel()->setCurrentIndex(table_->model()->index(0, 0),
-                                              QItemSelectionModel::NoUpdate);
+    // Nothing is chosen yet, even when fillList has just restored the row that was current the
+    // last time the list was open.
+    chooseNothing(*table_);
 }
 
 void RunningMatchesWindow::fillList() {
@@ -152,10 +162,13 @@
         table_->setColumnWidth(column, model.columnWidths.at(static_cast<std::size_t>(column)) /
                                            kTwipsPerPixel);
     }
-    // The old row is restored only while it still exists; if the list shrank below it, the widget
-    // keeps whatever current row it has.
+    // The old row is restored only while it still exists. If the list shrank below it, the widget
+    // has already made another row current while the rows were removed; nobody chose that row, so
+    // the choice is dropped.
     if (current >= 0 && current < model.rows) {
         table_->setCurrentCell(current, 0);
+    } else if (current >= model.rows) {
+        chooseNothing(*table_);
     }
 }
 
@@ -165,6 +178,8 @@
     if (!chooseRunningMatch(program_.state, program_.platform, table_->currentRow())) {
         return;
     }
+    // Read before the dialog runs, because the dialog itself removes the match it settles.
+    const int runningBefore = program_.state.runningCount;
     switch (action) {
     case Action::Result:
         ResultEntryDialog(program_, mainWindow_).exec();
@@ -180,6 +195,12 @@
     // is redrawn.
     program_.state.clearPicks();
     fillList();
+    // A released match moves the later ones up a row, so the row number that fillList restored
+    // now belongs to a different match. Without a release it is still the same match and stays
+    // chosen.
+    if (program_.state.runningCount < runningBefore) {
+        chooseNothing(*table_);
+    }
     redrawMain_();
 }
 
